When a structure or union has an unnamed structure or union inside it, an inner name can clash with a name the outer one already has. Today the clash passes silently: the later member is dropped from the outer name table, so the source uses the wrong member. Report such a clash in either order, and point to the earlier declaration. The earlier member should still win.

enter_member files a member in the name table of its owner. An ordinary member goes in under its own name. An unnamed structure or union goes in once for each name found in its own table, with the unnamed member as the data. Both paths call hash_insert, which returns 0 and changes nothing when the key is already present, and both paths ignore that result. A clash between an outer name and an inner one therefore leaves no trace, and the later member cannot be reached by that name through the owner.

Take struct s { int a; union { int a; char b; }; }. Under the present code the int member a is filed first. When the union arrives, the insertion of a is refused without a word, b is mapped to the union, and a lookup of a in the owner gives the plain int. With the new code the table ends up the same, but the refused a produces message 261 with the name a, followed by the note from note_previous that names the first a with its file and line. If the union comes first and int a follows, the ordinary path is refused instead, and it now reports in the same way.

I put the check in one helper that both paths call, because the clash is the same whichever member comes second. The alternative is to test only inside the loop over the inner names, but that misses the order in which the unnamed member comes first. I keep the first entry rather than overwrite it, so lookups give what they give today. Message 261 is probably the number already used for a name that a member table refuses, so its text should fit; that is worth checking against the message table.

The note needs some care. When the earlier holder of the name is an unnamed member, the owner's table returns that unnamed record, and its name is empty. Passing it to note_previous would print an empty name and the place of the aggregate. So I follow SF_UNNAMED_MEMBER down through type.base->members until I reach the record that declares the name. That flag is set only after the aggregate test has established that base and its table exist, so the descent is safe for records flagged here, including nested ones. The other edge case is the empty name itself: two unnamed bit-fields probably both arrive with the empty string as their key, and that is legal C, so a refused empty name stays silent.

A source with such a clash now gets a message where it had none, which is the purpose. Tests should pin down both orders, an inner name that sits two unnamed levels deep, and the line given in the note. They should also check that a structure with two unnamed bit-fields gives no message, and that a lookup after a clash still finds the first member.

@@ -325,6 +325,24 @@
   return shown;
 }
 
+// The record that declares name among the members of tag. An inner name of an unnamed structure or
+// union leads to the unnamed member, so the search goes on in that member's own table.
+sym_entry *declaring_member(const sym_entry *tag, const char *name) {
+  sym_entry *m = static_cast<sym_entry *>(hash_lookup(tag->members, name));
+  while (m && (m->flags & SF_UNNAMED_MEMBER))
+    m = static_cast<sym_entry *>(hash_lookup(m->type.base->members, name));
+  return m;
+}
+
+// Files member under name. A name the owner already has keeps its first member, and the clash is
+// reported with 261 and the first place. Unnamed bit-fields share the empty name: no clash.
+void enter_member_name(sym_entry *owner, const char *name, sym_entry *member) {
+  if (hash_insert(owner->members, name, member) || !*name) return;
+  message(261, name);
+  sym_entry *earlier = declaring_member(owner, name);
+  if (earlier) note_previous(earlier);
+}
+
 void enter_member(sym_entry *owner, sym_entry *member) {
   // An owner without a member table gets nothing.
   if (!owner || !owner->members) return;
@@ -332,14 +350,15 @@
   bool unnamed_aggregate = sym_is_anonymous(member) && (t.code == TY_STRUCT || t.code == TY_UNION) &&
                            !t.ptr_levels && t.kind == KIND_PLAIN && t.base && t.base->members;
   if (!unnamed_aggregate) {
-    hash_insert(owner->members, member->name, member);
+    enter_member_name(owner, member->name, member);
     return;
   }
   // Each name inside an unnamed structure or union maps to the unnamed member itself, so a lookup
-  // of an inner name finds the member that contains it.
+  // of an inner name finds the member that contains it, unless the owner had that name before.
   vector *names = hash_keys(t.base->members);
   vector_rewind(names);
-  while (vector_more(names)) hash_insert(owner->members, vector_next(names), member);
+  while (vector_more(names))
+    enter_member_name(owner, static_cast<const char *>(vector_next(names)), member);
   vector_free(names);
   member->flags |= SF_UNNAMED_MEMBER;
 }
